TelnetReader mishandles a server that puts anything but a doubled IAC or IAC SE after an IAC inside a subnegotiation. The byte after that IAC joins the collected value, so a NOP corrupts a COM port reply, an FF sent undoubled vanishes from the value, and a DO, WILL or new SB is swallowed along with what follows it. Negotiation must be followed even when it interrupts an unfinished subnegotiation, and the unfinished one dropped. Commands that carry no option must not alter a reply, and an undoubled FF must stay in the value when the next byte is below SE.

The fault sits in the State::kSubIac case of TelnetReader::take. That case knows two outcomes: SE calls endSub() and returns to kData, and any other byte is pushed onto sub_ before the state goes back to kSub. The comment on the push speaks only of IAC IAC, and for that pair the code is right, because the byte being pushed is itself FF. For every other byte the branch drops the IAC, keeps the byte, and carries on as if nothing unusual had arrived.

The worst case is a subnegotiation whose IAC SE never comes. Take FF FA 2C 65 00 00 followed by FF FD 2C and then a head byte 41. Today FD, 2C and 41 all end up in sub_, the DO for option 44 never reaches the negotiation, and 41 never reaches the data. The reader stays inside the subnegotiation until some later IAC SE. Since comPortAgreed() is how the program learns that the server agreed, losing that DO probably looks like a server that never answered.

A second subnegotiation fares no better. With FF FA 2C 65 00 00 FF FA 2C 66 08 FF F0, the present code collects 2C 65 00 00 FA 2C 66 08 as one block. That probably comes out as a reply to command 1 with a six-byte value, while the reply to command 2 is lost. What I want is the first block thrown away and the second delivered with its value of 08.

The milder cases spoil a value rather than the stream. If a NOP arrives in the middle, as in FF FA 2C 65 00 FF F1 00 25 80 FF F0, the value today is 00 F1 00 25 80, five bytes where a baud rate has four. Once the NOP is skipped, the value is 00 00 25 80, which is 9600. If the server forgets to double an FF, as in FF FA 2C 65 00 00 FF 00 FF F0, the value today is 00 00 00, and it should be 00 00 FF 00.

So I sort the byte after the inner IAC by what it can mean. SE still ends the block. SB, WILL, WONT, DO and DONT, which are 250 to 254, show that the earlier block was left unfinished, so I clear sub_ and act on the command. A second IAC is one FF of the value. A byte below SE is not a command in RFC 854, so I read the pair as an FF that was not doubled and keep both bytes. What remains, 241 to 249, covers NOP, GA and their neighbours, which carry no option and leave the block open with its value untouched.

One alternative is to abandon the subnegotiation on any unexpected byte and go straight back to kData. It is simpler, but it is wrong for the undoubled FF: the rest of that value would then be delivered as bytes from the head, which does more harm than a bad reply. It would also throw away a sound reply because of a NOP. Passing the cut-off block to endSub() is another option, but a truncated value could then pass for a real answer, so I prefer to drop it.

Acting on an interrupting command means doing what State::kCommand already does: remember the verb and wait for the option, or clear sub_ and start collecting. I don't want that logic twice, so both cases share it. State is a private enum of the class and the header stays as it is, so a lambda inside take, capturing this, is the natural home. The tests on the byte itself need no member access and can be small functions beside say. The doubled IAC stays in kCommand, because there it yields a data byte and has nothing to do with starting a command.

For plain commands between data bytes the results stay the same: the range from kWill to kDont still leads to kOption, kSb still starts a subnegotiation, and anything else still returns to kData. Splitting the input between two take calls needs no extra care either. The decision rests on the current byte, state_ and sub_, and the last two are members.

One ambiguity remains and can't be resolved from the bytes alone. An undoubled FF followed by a value byte of 240 or above looks exactly like a command, so it is treated as one. Guessing otherwise would break correct servers to suit faulty ones. The comment at the top of the file should also say what becomes of an interrupted subnegotiation, since that is now part of how the state machine behaves.

Tests should pin the four sequences above, each fed whole and split at every position. For the interrupting DO, they should check that comPortAgreed() becomes true, that 41 arrives as data and that no reply appears. For the repeated SB, only the reply to command 2 should come out. A properly doubled FF belongs in the same group, so that its single FF in the value stays guarded.

@@ -4,7 +4,9 @@
  * first and marks what it offers as already on, so the server's matching DO or WILL draws no
  * second answer. Negotiation answers only a change of state, or a first refusal of an option,
  * which keeps the two sides from echoing each other forever. COM port subnegotiations collect as
- * replies until takeReplies() hands them out.
+ * replies until takeReplies() hands them out. One that is cut short by a negotiation or by another
+ * subnegotiation is dropped, and what interrupted it is followed as usual; a command without an
+ * option, such as NOP, may come in the middle of one and leaves its value alone.
  */
 #include "telnet.h"
 
@@ -17,6 +19,16 @@
 // The options this side will enable when the server asks with DO.
 bool agreedTo(std::uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+}
+
+// WILL, WONT, DO and DONT: the commands that an option byte follows.
+bool takesOption(std::uint8_t command) {
+  return command >= kWill && command <= kDont;
+}
+
+// Whether a command met inside a subnegotiation shows that its IAC SE was left out.
+bool cutsShort(std::uint8_t command) {
+  return command == kSb || takesOption(command);
 }
 
 void say(ByteList& out, std::uint8_t verb, std::uint8_t option) {
@@ -57,6 +69,18 @@
 
 void TelnetReader::take(const std::uint8_t* bytes, std::size_t size, ByteList& data,
                         ByteList& answer) {
+  // Acts on the byte after an IAC, met among the data or inside an unfinished subnegotiation.
+  const auto startCommand = [this](std::uint8_t command) {
+    if (takesOption(command)) {
+      verb_ = command;
+      state_ = State::kOption;
+    } else if (command == kSb) {
+      sub_.clear();
+      state_ = State::kSub;
+    } else {
+      state_ = State::kData;  // NOP, GA and the like: nothing to do
+    }
+  };
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = bytes[i];
     switch (state_) {
@@ -71,14 +95,8 @@
         if (byte == kIac) {
           data.push_back(kIac);  // a doubled IAC is a data byte
           state_ = State::kData;
-        } else if (byte >= kWill && byte <= kDont) {
-          verb_ = byte;
-          state_ = State::kOption;
-        } else if (byte == kSb) {
-          sub_.clear();
-          state_ = State::kSub;
         } else {
-          state_ = State::kData;  // NOP, GA and the like: nothing to do
+          startCommand(byte);
         }
         break;
       case State::kOption:
@@ -96,8 +114,18 @@
         if (byte == kSe) {
           endSub();
           state_ = State::kData;
+        } else if (cutsShort(byte)) {
+          sub_.clear();  // a truncated value must not pass for a reply
+          startCommand(byte);
         } else {
-          sub_.push_back(byte);  // IAC IAC inside: one FF of the value
+          if (byte == kIac) {
+            sub_.push_back(kIac);  // IAC IAC inside: one FF of the value
+          } else if (byte < kSe) {
+            // Not a command of RFC 854: the IAC was an FF of the value, sent undoubled.
+            sub_.push_back(kIac);
+            sub_.push_back(byte);
+          }
+          // Anything else is NOP, GA or the like, and no part of the value.
           state_ = State::kSub;
         }
         break;
